The sound end-to-end tests do not cover a card moved with `--sb-port` or `--sb-dma` whose host BLASTER names its real port and channel, nor one moved to another channel while BLASTER still names channel 1. Cover both, so that a player ignoring the host's settings is caught.

The row `channel_the_card_does_not_use` sets BLASTER to "A220 I7 D3 H5 T6", passes no options, and expects "DMA Transfer Did Not Finish!" with exit code 1. There the variable moves away from the card, which sits on channel 1 by default. The opposite mismatch, where `--sb-dma` moves the card and the variable stays behind, has no row. The matching case has no test either: a moved card with a host BLASTER that describes it correctly. `DosEnvironment::fromHost` keeps a host BLASTER and adds a default describing the card only when the host has none. A run without the variable therefore says little about whether the player follows the host's own values.

For the matching case I add a test that moves both port and channel, with BLASTER at "A240 I7 D3 H5 T6". Moving both in one run means that a player falling back to 220 or to channel 1 for either value cannot play the file. The test expects exit code 0, the end reason "escape" and the shipped file's samples in the capture. The samples matter most, because an exit code alone would not show that the card received the right bytes.

The mismatch fits the failure table, since it needs only a variable, an option and an expected message. With "A220 I7 D1 H5 T6" and `--sb-dma 3`, the port is right, so the reset should succeed. The player then programs channel 1, while the card sends its requests to channel 3. The 8237 serves a request only on an unmasked, programmed channel, so no byte moves, and the expected message is the same one as in the D3 row.

I considered checking the trace for DMA register writes instead, but that would tie the tests to the order in which the player programs the controller. The captured samples and the failure message already show whether the right channel was used. Both cases use the shipped sound, so neither depends on an external tool.

@@ -245,6 +245,18 @@
     EXPECT_EQ(r.run.exit_code, 0) << options[0] << ": " << r.run.standard_error;
     EXPECT_TRUE(samplesOf(readFile(r.audio())) == samplesOf(file)) << options[0];
   }
+}
+
+// A BLASTER that the host sets is kept as it stands, so here the player has to take both the port
+// and the channel from the host's own words.
+TEST(SoundE2e, MovedCardPlaysWithAHostBlasterThatDescribesIt) {
+  const std::vector<uint8_t> file = readFile(shippedAsset(kSoundFile));
+  SoundRun r;
+  playInBinary(r, file, {"--sb-port", "240", "--sb-dma", "3", "--keys", kEscapeAtTheMelt},
+               "A240 I7 D3 H5 T6");
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.standard_error;
+  EXPECT_EQ(r.endReason(), "escape");
+  EXPECT_TRUE(samplesOf(readFile(r.audio())) == samplesOf(file)) << "the card played other bytes";
 }
 
 // A file the player rejects: 16 bits a sample, from a speech synthesiser.
@@ -305,6 +317,13 @@
      1},
     {"sixteen_bit", std::nullopt, {}, speech16, "Bad Wave File Format", 1},
     {"list_chunk", std::nullopt, {}, withListChunk, "Bad Wave File Format", 1},
+    // The port is right, so the reset succeeds, but the card asks for its bytes on channel 3.
+    {"card_on_dma_3",
+     "A220 I7 D1 H5 T6",
+     {"--sb-dma", "3"},
+     shipped,
+     "DMA Transfer Did Not Finish!",
+     1},
     {"channel_the_card_does_not_use",
      "A220 I7 D3 H5 T6",
      {},
